Let the operator choose that certain end requests do not end a run. Today a closed terminal (SIGHUP) ends a long measurement, even under nohup, and so does Ctrl+C pressed by mistake, for instance to copy text from a Windows console. An environment variable ENDREQ_IGNORE should list the requests to ignore: HUP, INT, CTRL_C and BREAK, separated by commas or spaces. TERM and the console's close event must always count. A name that cannot be ignored should give a message on stderr. Without the variable, and for the scripted operator's signals, everything stays as it is.

InstallEndRequestHandlers treats all end requests alike. On POSIX it gives SIGTERM, SIGINT and SIGHUP the same sigaction with signal_handler, and that handler passes the signal number to RequestEnd. On Windows console_handler does the same for Ctrl+C, Ctrl+Break and the close event. Nobody who starts the program can say that one of these should not count.

That matters most for long unattended runs. When a terminal window or a remote session closes, the program gets SIGHUP and is asked to end. Starting it under nohup does not help: nohup sets SIGHUP to SIG_IGN before the program starts, but the loop in InstallEndRequestHandlers then calls sigaction for SIGHUP without looking at the existing disposition, so the handler replaces SIG_IGN. On a Windows console Ctrl+C is also the usual key for copying text, so one keystroke without a selection can end a measurement.

One possible remedy is to query the old disposition and leave a signal alone if it is already ignored. I decide against it for two reasons. It changes the default, because a shell without job control starts its background jobs with SIGINT ignored, and a script that starts the program this way and later sends SIGINT to end it would no longer work. It also does nothing for the Windows console. An explicit option leaves every existing start as it is and serves both platforms, so I use an environment variable, ENDREQ_IGNORE, read once at installation.

The variable holds names, and EndRequestCode already translates the names that the scripted operator writes: TERM, INT and HUP with or without "SIG", then CTRL_C, BREAK and CLOSE. Reusing it gives the option the same spelling and avoids a second list of names. Its result is looked up in a small table of the codes that may be ignored, where each entry carries a flag. The table holds all four codes on both platforms, so one setting such as "HUP,CTRL_C" can be used everywhere; the name that belongs to the other platform simply has no effect.

TERM and CLOSE are left out of the table on purpose. SIGTERM is the ordinary way for a service manager or a system shutdown to ask for an orderly end, and ignoring it would leave only SIGKILL, which allows no shutdown at all. For the close event, the comment in console_handler already says that returning ends the process at once, so ignoring it would only lose the orderly shutdown without saving the run.

On POSIX I give an ignored signal SIG_IGN instead of testing a flag inside signal_handler. A handler that runs and does nothing can still make some blocking calls return EINTR, because SA_RESTART does not cover all of them, whereas an ignored signal disturbs nothing. The function already builds a SIG_IGN action for SIGXFSZ, so it only has to be prepared before the loop, which then picks one action or the other for each signal. One consequence is that a program started from this one inherits the ignored signal, but that is also what nohup does, and it fits the intention.

On Windows the test has to sit in console_handler, and the return value matters there. For an ignored Ctrl+C or Ctrl+Break the handler must still return TRUE. FALSE would pass the event to the next handler, and the default one ends the process immediately, which is worse than today. Only the call to RequestEnd becomes conditional. The handler runs in its own thread, but the flags are written before SetConsoleCtrlHandler is called and are not changed afterwards, so it can read them without a lock.

With ENDREQ_IGNORE set to "HUP", a SIGHUP today still reaches signal_handler, which calls RequestEnd(1), and the run is asked to end. With the option, is_ignored(1) is true, the loop installs SIG_IGN for SIGHUP, and the signal has no effect, while SIGTERM (15) and SIGINT (2) keep the handler. With "INT, TERM" the comma and the space are both separators. INT is marked, and TERM translates to 15, which is not in the table, so the program prints a message on stderr and SIGTERM keeps its handler.

The message matters because a silent typo would only show itself hours later, when the run ends after all. It is printed from the installation, which is ordinary code, so fprintf is allowed there. Lower case "hup" also gets the message, since the names are compared as they are written; the text lists the four accepted names, so the correction is obvious. An unset variable, an empty one, or one with separators only marks nothing and prints nothing.

The scripted operator's "signal NAME" calls RequestEnd directly and does not pass through the handlers, so I leave RequestEnd alone. A script that says "signal HUP" still ends the run even when the variable names HUP, which is right for an explicit instruction. The comment at the top of the file needs a few more lines, because the console handler now also reads the flags, and because the variable should be described where a maintainer looks first.

A test on POSIX should set the variable to "HUP", install the handlers, raise SIGHUP and check that EndRequestReceived() is still 0, then raise SIGTERM and check that it returns 15. A second case should set "TERM" and check that SIGTERM is still recorded. A third should leave the variable unset and check that SIGHUP is recorded as 1. Each case needs its own process, because g_installed lets the installation run only once. The Windows branch probably has to be checked by hand in a console.

@@ -1,10 +1,17 @@
 // End requests: the handlers only store into lock-free atomics (all that a signal handler or the
 // console's handler thread may safely do); the program's thread reads them in its event wait.
+//
+// The environment variable ENDREQ_IGNORE names requests from outside that shall not end the run:
+// HUP, INT, CTRL_C, BREAK, separated by commas or blanks (e.g. "HUP,CTRL_C"). It is read once,
+// before the handlers are installed; the handlers only read the result. Names of the other
+// platform have no effect. The scripted operator's requests are never ignored.
 #include "platform/core/endrequest.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,14 +26,35 @@
 std::atomic<bool> g_queued{false};
 bool g_installed = false;
 
+// The requests that ENDREQ_IGNORE can switch off. TERM is not among them, so that the program can
+// always be asked to end; nor is CLOSE, because the system ends the process after it in any case.
+struct Ignorable {
+    int code;
+    bool ignored;
+};
+Ignorable g_ignorable[] = {
+    {ENDREQ_HUP, false},
+    {ENDREQ_INT, false},
+    {ENDREQ_CONSOLE_CTRL_C, false},
+    {ENDREQ_CONSOLE_BREAK, false},
+};
+
+bool is_ignored(int code) {
+    for (const Ignorable &r : g_ignorable)
+        if (r.code == code) return r.ignored;
+    return false;
+}
+
 #ifdef _WIN32
 BOOL WINAPI console_handler(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-        RequestEnd(ENDREQ_CONSOLE_CTRL_C);
+        // TRUE for an ignored event too: FALSE would leave it to the default handler, which ends
+        // the process.
+        if (!is_ignored(ENDREQ_CONSOLE_CTRL_C)) RequestEnd(ENDREQ_CONSOLE_CTRL_C);
         return TRUE;
     case CTRL_BREAK_EVENT:
-        RequestEnd(ENDREQ_CONSOLE_BREAK);
+        if (!is_ignored(ENDREQ_CONSOLE_BREAK)) RequestEnd(ENDREQ_CONSOLE_BREAK);
         return TRUE;
     case CTRL_CLOSE_EVENT:
         RequestEnd(ENDREQ_CONSOLE_CLOSE);
@@ -41,6 +69,30 @@
 #else
 void signal_handler(int sig) { RequestEnd(sig); }
 #endif
+
+// Marks the named request as ignored; false if the name is not one that can be ignored.
+bool ignore_request(const char *name) {
+    int code = EndRequestCode(name);
+    for (Ignorable &r : g_ignorable) {
+        if (r.code != code) continue;
+        r.ignored = true;
+        return true;
+    }
+    return false;
+}
+
+void read_ignore_option() {
+    const char *p = getenv("ENDREQ_IGNORE");
+    if (!p) return;
+    const char *separators = ", \t";
+    for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+        std::string name(p, strcspn(p, separators));
+        p += name.size();
+        if (!ignore_request(name.c_str()))
+            fprintf(stderr, "ENDREQ_IGNORE: \"%s\" is not HUP, INT, CTRL_C or BREAK\n",
+                    name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
 void InstallEndRequestHandlers(void) {
     if (g_installed) return;
     g_installed = true;
+    read_ignore_option();
 #ifdef _WIN32
     SetConsoleCtrlHandler(console_handler, TRUE);
 #else
@@ -71,11 +124,13 @@
     // Restarted system calls: a blocking read of an instrument goes on and the request waits for
     // the event wait, like any other event.
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
     struct sigaction ign;
     memset(&ign, 0, sizeof ign);
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
+    // SIG_IGN rather than a handler that does nothing: that one could still interrupt the system
+    // calls that are not restarted.
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, is_ignored(s) ? &ign : &sa, nullptr);
     sigaction(SIGXFSZ, &ign, nullptr);
 #endif
 }
